Renaming or moving a tag should keep relative references in text files correct, but in a text file that is not logic source a `%'.` or `%".` that is not closed on its own line makes the search skip or miss good references on later lines. Those then still name the old tag. A reference on a later line should follow the tag even when an earlier line holds such an unclosed start.

The rule for how a reference follows a tag is also written twice, once for properties and once for files. Please state it once, so that both stay in agreement. Other results of a rename or a move should stay as they are.

The weakness starts in `RelativeLogicReferences`, in the branch for text that is not logic source. When it meets a `%` followed by a quote and a dot, it looks for the next quote of the same kind anywhere in the rest of the text. If there is none, it executes `break` and the remaining text is not searched at all. If there is one many lines further down, everything up to it becomes one name and the search resumes after it.

Take a text file of the tag `D.Panel` with the two lines `Level %'.low` and `See %'..Pump'`, and rename `D.Pump` to `D.Motor`. In the present code the first `%'` is paired with the opening quote on the second line, which gives the name `.low`, a line break and `See %`. That name holds a line break, so `RefactorRelativeLogicReferences` refuses to rewrite it. The search then goes on after the quote, finds no further `%`, and `%'..Pump'` keeps naming a tag that no longer exists.

The other form is worse. If the first line reads `Level %".low` and the text has no second double quote, the `break` ends the search at once, and single-quoted references further down are lost too. Nothing reports this, because the function simply returns fewer references.

Outside logic source, a name with a line break is already never rewritten. So the scan loses nothing if a name has to end on its own line. I look for the quote or the line break, whichever comes first. When it is the line break, or neither is found, the two characters are ordinary text and the search goes on directly behind the `%`. With the example above, the second line is then found as `..Pump` and becomes `%'..Motor'`.

I considered also treating a second `%'` on the same line as the start of a new reference. I leave that alone, because a percent sign may well be legal in a tag name, and guessing there could break a reference that works today. An unclosed start therefore still pairs with a later quote on the same line, exactly as now.

The rule about `$` in such text also belongs to the scan. Today a name with a `$` is collected and then refused by a condition that has to ask whether the file is logic source. I keep such a name out of the list and still continue after its closing quote, so the outcome is the same. The rewriting step then no longer needs to know about it.

The second half of the work is the rule itself. `RefactorProperties` resolves a text against its holder, checks it against the old name, splices the new name in front of the rest, and goes back to a relative form when the text began with a dot. `RefactorRelativeLogicReferences` does the same with a separate old and new holder. These are two copies of one rule, and whoever changes one has to remember the other.

I put the rule into a small class, `ReferenceRenaming`, built from the old and the new name, with one method, `Rewrite`. It takes the holder's name before and after and changes the text in place. It returns false when the text can stay: it names no tag, or it names a tag that is not affected and is either absolute or held by a tag that did not move. A property passes its holder's name twice. For a property `..Pump` of `D.Panel` the result is `..Motor`, and for `D.Pump.Speed` it is `D.Motor.Speed`, just as the present lines give.

The two callers differ in one detail that I have to preserve. A property that matches is set and counted as rewritten even if its text comes out the same, because the tag then goes into the list of changed tags. A file reference is skipped when its new name is empty or equal to the old one, because a file should not be stored again for nothing. So `Rewrite` does not compare the texts, and the file side keeps its own check.

The replacement in a file currently runs from the last reference to the first, so that earlier offsets stay valid. I build the new text from front to back instead, copying what lies between the references. This moves the rest of the text once and not once per reference. It needs the references in ascending order without overlap, which the backward loop relies on as well. In logic source the replaced range still starts two characters before the name and is three characters longer than it, because it covers the percent sign and both quotes.

Around this there are five loops over the dynamic fields that pick out reference properties and read their text: in `IndexReferencesOf`, `GetReferencesToTag`, `CheckReferenceFields`, `RefactorProperties` and `GetRelativeReferencesFrom`. Three of them skip an empty text explicitly. One shared helper, `ForEachReferenceText`, gives every caller the property and its non-empty text. For the index an empty text yields no name parts, so nothing changes there. For `GetReferencesToTag` an empty text probably resolves to an empty name, which its own check already rejects.

The helper hands out its own copy of the text. That matters for `RefactorProperties` and `GetRelativeReferencesFrom`, which set the property while they still work with what it held. In the bodies that become callbacks, `continue` turns into `return`. The warnings 890 and 891 keep their arguments and their order.

In `MoveToFolder` I build one `ReferenceRenaming` for all holders of files. It keeps references to both names, so the `CTagName` has to be a local variable that outlives the loop and not a temporary. The order of the steps stays: the moved tags' own files are written from their new place first, and the search over the database follows. `RefactorReferencesInTree` is a declared interface and keeps its parameters, so I leave it as it is. The test for readable text files also exists twice, in the rewriting and in `AddFileNameTokens`, and both can share one function.

A test should pin down the two-line example with a single quote, the variant with an unmatched double quote before a single-quoted reference, and an unclosed start on the last line. It should also check that a closed reference on the same line is rewritten as before, and that a name with a `$` stays as it stands in such text. For the shared rule, one rename with a relative property, an absolute property and a logic source reference to the same tag shows that they agree. One move where a file's reference changes only because its holder moved covers the case with two different holders.

@@ -51,6 +51,14 @@
     return false;
 }
 
+// The text of a tag's file that may name tags; false for any other file and
+// for one without content.
+bool ReadTextNamingTags(CMetadataTagFile const& metadata, TagFile const& file, std::string& text)
+{
+    return IsTextNamingTags(metadata) && !file.GetContent().IsEmpty() &&
+           file.GetContent().GetFileContentAsTextString(text);
+}
+
 std::string AsciiUpper(std::string_view text)
 {
     std::string upper(text);
@@ -89,10 +97,55 @@
     return path;
 }
 
-// The relative tag references (%'.Name' or %".Name") of a text file: in
-// logic source those the lexer reads (none in a comment or a string), each
-// name read with its escapes (one that does not read whole names no tag and
-// is not listed); in other text each such run of characters, as it stands.
+// The full name a reference text of the holder stands for.
+std::string FullNameOfReference(std::string const& holder, std::string const& text)
+{
+    std::string absolute;
+    TagName::RelativeNameToAbsolute(holder, text, absolute);
+    return absolute;
+}
+
+// A rename or a move of one tag as the references to it see it: the one rule
+// for the texts of properties and for the names in text files. Keeps
+// references to both names.
+class ReferenceRenaming {
+public:
+    ReferenceRenaming(CTagName const& oldName, std::string const& newName) : m_OldName(oldName), m_NewName(newName) {}
+
+    // Makes text, a reference of a holder once named oldHolder and now
+    // newHolder (the same name unless it moved), name the same tag as
+    // before; a relative one stays relative, now to newHolder. False, text
+    // unchanged, when it names no tag or still names the right one.
+    bool Rewrite(std::string const& oldHolder, std::string const& newHolder, std::string& text) const
+    {
+        std::string name = FullNameOfReference(oldHolder, text);
+        if (name.empty())
+            return false;
+        bool const renamed = m_OldName.IsOtherTagSameOrChildOfThisTag(name);
+        bool const relative = text[0] == '.';
+        if (!renamed && (!relative || oldHolder == newHolder))
+            return false;
+        if (renamed)
+            name = m_NewName + name.substr(m_OldName.TagName().size());
+        if (relative) {
+            std::string written;
+            TagName::AbsoluteNameToRelative(newHolder, name, written);
+            name = written;
+        }
+        text = name;
+        return true;
+    }
+
+private:
+    CTagName const& m_OldName;
+    std::string const& m_NewName;
+};
+
+// The relative tag references (%'.Name' or %".Name") of a text file, in the
+// order of the text: in logic source those the lexer reads (none in a
+// comment or a string), each name read with its escapes (one that does not
+// read whole names no tag and is not listed); in other text each such run of
+// characters closed on its own line, as it stands, unless it holds a $.
 std::vector<LogicTagReference> RelativeLogicReferences(CMetadataTagFile const& metadata, std::string const& text)
 {
     std::vector<LogicTagReference> found;
@@ -107,62 +160,68 @@
         size_t const start = pos + 2;
         if (start >= text.size() || (text[pos + 1] != '\'' && text[pos + 1] != '"') || text[start] != '.')
             continue;
-        size_t const end = text.find(text[pos + 1], start);
-        if (end == std::string::npos)
-            break;
+        // Not closed on its line it is no reference: the search goes on
+        // right behind the percent sign.
+        char const stops[] = {text[pos + 1], '\n'};
+        size_t const end = text.find_first_of(stops, start, 2);
+        if (end == std::string::npos || text[end] == '\n')
+            continue;
         LogicTagReference reference;
         reference.m_Start = start;
         reference.m_Length = end - start;
         reference.m_Quote = text[pos + 1];
         reference.m_Name = text.substr(start, end - start);
-        found.push_back(std::move(reference));
+        if (reference.m_Name.find('$') == std::string::npos)
+            found.push_back(std::move(reference));
         pos = end;
     }
     return found;
 }
 
-// Rewrites the relative tag references of logic source (%'.Name' or
-// %".Name") in the source files of a holder once named oldHolder, now
-// newHolder (the same name unless it moved): each names the same tag as
-// before, under newName when that was oldName or a tag below it, and stays
-// relative, now to newHolder. In logic source the reference is written
-// whole again, in a form that holds the name (%"..K'1"); in other text
-// only a name without a $ or a line break is rewritten, in place. The
+// Rewrites the relative tag references in the text of one file of the
+// holder. In logic source a reference is written whole again, in a form that
+// holds the name (%"..K'1"); in other text the name is replaced in place.
+// False when the text stays as it is.
+bool RewriteRelativeReferences(CMetadataTagFile const& metadata, ReferenceRenaming const& renaming,
+                               std::string const& oldHolder, std::string const& newHolder, std::string& text)
+{
+    bool const logic = metadata.GetText() == TagFileText::LogicSource;
+    std::string result;
+    size_t copied = 0; // the text before this offset is in result
+    for (LogicTagReference const& reference : RelativeLogicReferences(metadata, text)) {
+        std::string name = reference.m_Name;
+        if (!renaming.Rewrite(oldHolder, newHolder, name) || name.empty() || name == reference.m_Name)
+            continue;
+        // In logic source with the percent sign and both quotes.
+        size_t const start = logic ? reference.m_Start - 2 : reference.m_Start;
+        size_t const length = logic ? reference.m_Length + 3 : reference.m_Length;
+        result.append(text, copied, start - copied);
+        if (logic)
+            result += WriteLogicTagReference(name, reference.m_Quote);
+        else
+            result += name;
+        copied = start + length;
+    }
+    if (copied == 0)
+        return false;
+    result.append(text, copied, std::string::npos);
+    text = std::move(result);
+    return true;
+}
+
+// Rewrites the relative tag references (%'.Name' or %".Name") in the text
+// files of a holder once named oldHolder, now newHolder (the same name
+// unless it moved), so that each names the same tag as before. The
 // extensions of the files changed.
-std::vector<std::string> RefactorRelativeLogicReferences(TagFileCollection& files, std::string const& oldHolder,
-                                                         std::string const& newHolder, CTagName const& oldName,
-                                                         std::string const& newName)
+std::vector<std::string> RefactorRelativeLogicReferences(TagFileCollection& files, ReferenceRenaming const& renaming,
+                                                         std::string const& oldHolder, std::string const& newHolder)
 {
     std::vector<std::string> changed;
     for (CMetadataTagFile const* metadata : files.GetOfferedFiles()) {
         TagFile* file = files.FindTagFile(metadata->GetName());
         std::string text;
-        if (file == nullptr || !IsTextNamingTags(*metadata) || file->GetContent().IsEmpty() ||
-            !file->GetContent().GetFileContentAsTextString(text))
-            continue;
-        bool const logic = metadata->GetText() == TagFileText::LogicSource;
-        bool rewritten = false;
-        std::vector<LogicTagReference> const references = RelativeLogicReferences(*metadata, text);
-        // From the last: a rewrite leaves the offsets before it as they were.
-        for (auto at = references.rbegin(); at != references.rend(); ++at) {
-            std::string const& name = at->m_Name;
-            std::string absolute;
-            TagName::RelativeNameToAbsolute(oldHolder, name, absolute);
-            bool const renamed = oldName.IsOtherTagSameOrChildOfThisTag(absolute);
-            std::string relative;
-            if ((logic || name.find_first_of("$\n") == std::string::npos) && !absolute.empty() &&
-                (renamed || oldHolder != newHolder))
-                TagName::AbsoluteNameToRelative(
-                    newHolder, renamed ? newName + absolute.substr(oldName.TagName().size()) : absolute, relative);
-            if (relative.empty() || relative == name)
-                continue;
-            if (logic)
-                text.replace(at->m_Start - 2, at->m_Length + 3, WriteLogicTagReference(relative, at->m_Quote));
-            else
-                text.replace(at->m_Start, at->m_Length, relative);
-            rewritten = true;
-        }
-        if (!rewritten)
+        if (file == nullptr || !ReadTextNamingTags(*metadata, *file, text) ||
+            !RewriteRelativeReferences(*metadata, renaming, oldHolder, newHolder, text))
             continue;
         TagFileContent content;
         content.SetNewContent(text.c_str(), static_cast<unsigned int>(text.size()));
@@ -179,8 +238,7 @@
 {
     for (TagFile const* file : files.GetTagFiles()) {
         std::string text;
-        if (!IsTextNamingTags(file->GetMetadata()) || file->GetContent().IsEmpty() ||
-            !file->GetContent().GetFileContentAsTextString(text))
+        if (!ReadTextNamingTags(file->GetMetadata(), *file, text))
             continue;
         if (file->GetMetadata().GetText() == TagFileText::LogicSource)
             ForEachLogicTagReference(text, [&tokens](LogicTagReference const& reference) {
@@ -221,6 +279,20 @@
     std::string text;
     property.GetTextValue(text);
     return text;
+}
+
+// Each reference property of the tag that holds a text, with a copy of that
+// text: the visit may set the property.
+template <typename Visit>
+void ForEachReferenceText(CDatabaseTag const& tag, Visit&& visit)
+{
+    for (auto const& field : tag.GetDynamicFields()) {
+        if (!CDatabaseTag::IsReferenceProperty(*field))
+            continue;
+        std::string const text = ReferenceText(*field);
+        if (!text.empty())
+            visit(*field, text);
+    }
 }
 
 // Code points of the full name a tag of that name has in the folder.
@@ -265,9 +337,9 @@
         return;
     IndexedReferences& entry = m_IndexedReferences[&tag];
     entry.m_Id = held->first;
-    for (auto const& field : tag.GetDynamicFields())
-        if (CDatabaseTag::IsReferenceProperty(*field))
-            AddReferenceNames(tag, entry, ReferenceText(*field));
+    ForEachReferenceText(tag, [&](DatabaseTagPropertyValue const&, std::string const& text) {
+        AddReferenceNames(tag, entry, text);
+    });
     if (TagFileCollection const* files = tag.GetTagFiles(); files != nullptr && MayHoldTextNamingTags(*files)) {
         entry.m_bTextFiles = true;
         m_TextFileHolders.insert(&tag);
@@ -407,61 +479,45 @@
                                       CTagCrossReferenceList& references) const
 {
     std::string const fullName = GetFullName();
-    for (auto const& field : m_DynamicFields) {
-        if (!IsReferenceProperty(*field))
-            continue;
-        std::string absolute;
-        TagName::RelativeNameToAbsolute(fullName, ReferenceText(*field), absolute);
+    ForEachReferenceText(*this, [&](DatabaseTagPropertyValue const& property, std::string const& text) {
+        std::string const absolute = FullNameOfReference(fullName, text);
         if (!absolute.empty() && target.IsOtherTagSameAsThisTag(absolute))
-            references.AddFieldCrossReference(holderName, field->GetName());
-    }
+            references.AddFieldCrossReference(holderName, property.GetName());
+    });
 }
 
 void CDatabaseTag::CheckReferenceFields(CZVLocale const& locale, CErrorLog& errors) const
 {
     std::string const fullName = GetFullName();
-    for (auto const& field : m_DynamicFields) {
-        std::string const text = IsReferenceProperty(*field) ? ReferenceText(*field) : std::string();
-        if (text.empty())
-            continue;
-        std::string absolute;
-        TagName::RelativeNameToAbsolute(fullName, text, absolute);
-        CDatabaseTag const* found = m_pDatabase != nullptr ? m_pDatabase->FindTagByFullName(absolute) : nullptr;
+    ForEachReferenceText(*this, [&](DatabaseTagPropertyValue const& property, std::string const& text) {
+        CDatabaseTag const* found =
+            m_pDatabase != nullptr ? m_pDatabase->FindTagByFullName(FullNameOfReference(fullName, text)) : nullptr;
         if (found == nullptr) {
-            errors.LogWarning(g_TagDatabaseModule, 890, fullName.c_str(), field->GetName().c_str(), text.c_str());
-            continue;
+            errors.LogWarning(g_TagDatabaseModule, 890, fullName.c_str(), property.GetName().c_str(), text.c_str());
+            return;
         }
-        auto const* type = static_cast<CZVObjPropertyTypeRef const*>(field->GetPropertyType());
+        auto const* type = static_cast<CZVObjPropertyTypeRef const*>(property.GetPropertyType());
         MetadataTagType const* expected =
             m_pDatabase->GetDriverManager().FindTagType(type->GetRefTagTypeName());
         if (expected != nullptr && !found->GetMetadataTagType()->IsTypeOf(*expected))
-            errors.LogWarning(g_TagDatabaseModule, 891, fullName.c_str(), field->GetName().c_str(),
+            errors.LogWarning(g_TagDatabaseModule, 891, fullName.c_str(), property.GetName().c_str(),
                               expected->GetDisplayName(locale).c_str(), text.c_str(),
                               found->GetMetadataTagType()->GetDisplayName(locale).c_str());
-    }
+    });
 }
 
 bool CDatabaseTag::RefactorProperties(CTagName const& oldName, std::string const& newName)
 {
     std::string const fullName = GetFullName();
+    ReferenceRenaming const renaming(oldName, newName);
     bool rewritten = false;
-    for (auto const& field : m_DynamicFields) {
-        std::string const text = IsReferenceProperty(*field) ? ReferenceText(*field) : std::string();
-        if (text.empty())
-            continue;
-        std::string absolute;
-        TagName::RelativeNameToAbsolute(fullName, text, absolute);
-        if (!oldName.IsOtherTagSameOrChildOfThisTag(absolute))
-            continue;
-        std::string result = newName + absolute.substr(oldName.TagName().size());
-        if (text[0] == '.') {
-            std::string relative;
-            TagName::AbsoluteNameToRelative(fullName, result, relative);
-            result = relative;
-        }
-        SetReferenceText(*field, result);
+    ForEachReferenceText(*this, [&](DatabaseTagPropertyValue& property, std::string const& text) {
+        std::string result = text;
+        if (!renaming.Rewrite(fullName, fullName, result))
+            return;
+        SetReferenceText(property, result);
         rewritten = true;
-    }
+    });
     return rewritten;
 }
 
@@ -478,7 +534,7 @@
         // Logic's relative references (%'..Pump') stay relative, as the
         // properties' do, and name the tag at its new place.
         for (std::string const& file :
-             RefactorRelativeLogicReferences(*m_pTagFiles, fullName, fullName, oldName, newName))
+             RefactorRelativeLogicReferences(*m_pTagFiles, ReferenceRenaming(oldName, newName), fullName, fullName))
             if (std::find(changedFiles.begin(), changedFiles.end(), file) == changedFiles.end())
                 changedFiles.push_back(file);
         for (std::string const& file : changedFiles)
@@ -490,15 +546,12 @@
 void CDatabaseTag::GetRelativeReferencesFrom(std::list<RelativeTagReference>& references)
 {
     std::string const fullName = GetFullName();
-    for (auto const& field : m_DynamicFields) {
-        std::string const text = IsReferenceProperty(*field) ? ReferenceText(*field) : std::string();
-        if (text.empty() || text[0] != '.')
-            continue;
-        references.push_back(RelativeTagReference{this, field.get()});
-        std::string absolute;
-        TagName::RelativeNameToAbsolute(fullName, text, absolute);
-        SetReferenceText(*field, absolute);
-    }
+    ForEachReferenceText(*this, [&](DatabaseTagPropertyValue& property, std::string const& text) {
+        if (text[0] != '.')
+            return;
+        references.push_back(RelativeTagReference{this, &property});
+        SetReferenceText(property, FullNameOfReference(fullName, text));
+    });
 }
 
 unsigned int CDatabaseTag::NewTagNameCausesAnyTagToExceedMaximumFullTagNameLength(std::string const& newName) const
@@ -551,13 +604,15 @@
     // their new place first, so that they name the same tags as before; the
     // refactoring over the database then finds none of them naming the old
     // place.
+    CTagName const oldTagName(oldFullName);
+    ReferenceRenaming const renaming(oldTagName, newFullName);
     for (auto const& [holder, oldHolderName] : fileHolders) {
         std::string const holderName = holder->GetFullName();
-        for (std::string const& file : RefactorRelativeLogicReferences(*holder->GetTagFiles(), oldHolderName,
-                                                                       holderName, CTagName(oldFullName), newFullName))
+        for (std::string const& file :
+             RefactorRelativeLogicReferences(*holder->GetTagFiles(), renaming, oldHolderName, holderName))
             files.AddTagFile(holderName, file);
     }
-    m_pDatabase->RefactorReferencesInTree(CTagName(oldFullName), newFullName, changed, files);
+    m_pDatabase->RefactorReferencesInTree(oldTagName, newFullName, changed, files);
     COutputLogToRawList fileErrors;
     FullNameChangeCommit(fileErrors);
     CErrorLog databaseLog(m_pDatabase->GetOutputLog());
